The two layout language tests each carry their own copy of the same groundwork: loading the row's language, building the window for the row's box model, stepping through the pages with a short wait, and putting the page, dialog or listening state in front of what was found. The copies can drift apart, so that one test checks a differently prepared window from the other. Please have both tests share this groundwork. The rows, the checks, the saved pictures and the text of the failure messages must stay exactly as they are.

Both tests, nothingIsCut and mnemonicsDoNotClash, begin in the same way. They fetch locale and kq, call LoadTranslations, turn kq into BoxConfig::Model::KQ or BoxConfig::Model::Base, build a WindowRig from that config, and take a reference to its form. After that, both walk over f.pgMain from page 0 to count() - 1, set the current index, wait 20 ms and put "page N: " in front of each line their check returns. Only the check differs, plus the picture that nothingIsCut saves for each page.

The weakness is that both tests depend on the same preparation, but nothing ties the two copies together. The reason for the order, that translations must be loaded before the window is built, is written only in nothingIsCut. The copy in mnemonicsDoNotClash has the same order without a word about why. If someone changed the wait or the model choice in one test, the other would quietly keep the old version, and the two tests would no longer look at the same window.

There is a smaller awkwardness in the naming. The config is called c, and the inner loops that prefix the findings also call their string c, so the loop variable shadows the config. This is harmless today, but it makes the loops harder to read than they need to be. Once the config lives in a function of its own and the prefixing in another, the shadowing disappears without any renaming in the tests.

I split the shared part into three small functions in the anonymous namespace. rowWindow loads the language and returns the rig, foundAt puts a place in front of each finding, and onEachPage walks the pages and collects what a given check returns. Each one does a single job that both tests need, and the test bodies are left with what is specific to them.

rowWindow returns a WindowRig by value, which deserves a closer look. The rig owns unique_ptr members and declares a destructor, so it can be neither copied nor moved. Its form also holds the address of the rig's bus. Returning WindowRig(&c) directly is still correct, because since C++17 the returned prvalue is constructed straight into the caller's variable. No copy or move takes place, and the address of the bus stays valid. I must not turn this into a named local that is returned, because that would need a move constructor and would not compile.

The other lifetime question concerns the config. Today c lives in the test body as long as the rig does, whereas in rowWindow it ends when the function returns. The rig only dereferences the pointer in its constructor, to make the VirtualBox. BoxRig in the link harness already builds a VirtualBox from a defaulted temporary config and goes on using the box afterwards, and the firmware model stores its BoxConfig by value. So the box does not depend on the caller's config staying alive.

An alternative would be one combined test that runs both checks on the same window. That would halve the number of windows built, but it would also merge two separate results per row into one, and a cut label could then hide a mnemonic clash, because QVERIFY2 returns at the first failure. Another alternative is QtTest's init() slot with the rig as a member. That would hide the row's language and model away from the test that fetches them, so I prefer an explicit call with locale and kq as arguments.

onEachPage takes the check as a callable that receives the page number and returns a QStringList. The mnemonic test ignores the number, while the cut test needs it for the picture's name. I keep the picture saving inside the cut test's callable rather than in onEachPage, since only that test saves pictures. The order also stays the same: the page is shown, the wait passes, the form is measured, and only then is the picture taken.

The failure texts have to stay as they are, so I compare the two ways of building them. Take page 2 and a finding that reads "&s: &Save, &Stop". Today QStringLiteral("page %1: %2").arg(page).arg(c) gives "page 2: &s: &Save, &Stop". With the new functions, the place is "page 2" and foundAt adds ": " and the finding, which gives the same string. The listening state works the same way: the place "listening" produces "listening: &s: &Save, &Stop" both before and after.

For the dialogs, the place is the object name. A dialog without an object name gives a line that starts with ": " today, because an empty %1 is replaced by nothing. foundAt produces the same start, since it joins an empty place, ": " and the finding. A page without findings adds no line today, and it adds none afterwards either, because foundAt returns an empty list for an empty input.

The picture names are unaffected too. In the row with locale fr_FR and kq true, shot is "fr_FR-kq", and page 2 is saved under "fr_FR-kq-page2" by the present loop. The callable passes the same format with shot and the page number, so the name is the same. Dialog pictures keep their own call to save, which I do not touch.

Some repetition I leave alone on purpose. The dialog loop in nothingIsCut shows, waits, saves and hides each dialog, while the one in mnemonicsDoNotClash shows nothing, because its check judges visibility relative to the dialog itself. Sharing a loop between them would need a switch for showing and would hide that difference, so both loops stay and only use foundAt for their prefix. The menu check goes over actions instead of widgets and builds its own owners map, so it stays separate as well.

I also keep every QVERIFY in the test functions. QVERIFY returns from the function it stands in, so inside a shared function it would end only that function, and the test would carry on. None of the three functions needs one: onEachPage only returns what it found, and each test still decides at its end whether the list is empty.

No new case is needed, because the two tests are themselves the check on this change. What they should go on pinning down is that each row builds its window in its own language and model, that the cut and mnemonic checks see each page after the 20 ms wait, and that a finding names its place. To check the message format by hand, it is enough to give two buttons on one page the same mnemonic temporarily and read the line that the failure prints.

@@ -174,6 +174,43 @@
     }
 }
 
+// The main window of one data row, in the row's language and connected to a box of the row's
+// model.
+WindowRig rowWindow(const QString &locale, bool kq)
+{
+    // Translations are loaded before the window is built, so every text is created in the
+    // row's language.
+    LoadTranslations(QLocale(locale));
+    const BoxConfig config = boxConfig(kq ? BoxConfig::Model::KQ : BoxConfig::Model::Base);
+    // Returned as built: the rig can be neither copied nor moved.
+    return WindowRig(&config);
+}
+
+// The lines of `found`, each with the place it was found in front, as in "page 2: ...".
+QStringList foundAt(const QString &place, const QStringList &found)
+{
+    QStringList lines;
+    for (const QString &line : found)
+        lines << place + QStringLiteral(": ") + line;
+    return lines;
+}
+
+// Shows the pages of the form one after the other and collects what `check`, called with the
+// page's index, returns for each.
+template <typename Check> QStringList onEachPage(TformMain &f, Check check)
+{
+    QStringList found;
+    for (int page = 0; page < f.pgMain->count(); ++page) {
+        // Each page is shown in turn; the checks skip pages that are not visible.
+        f.pgMain->setCurrentIndex(page);
+        // The 20 ms wait lets the event loop lay out the newly shown page before it is
+        // checked.
+        QTest::qWait(20);
+        found << foundAt(QStringLiteral("page %1").arg(page), check(page));
+    }
+    return found;
+}
+
 } // namespace
 
 class TestLayoutLanguages : public QObject {
@@ -199,35 +236,24 @@
     {
         QFETCH(QString, locale);
         QFETCH(bool, kq);
-        // Translations are loaded before the window is built, so every text is created in the
-        // row's language.
-        LoadTranslations(QLocale(locale));
-        const BoxConfig c = boxConfig(kq ? BoxConfig::Model::KQ : BoxConfig::Model::Base);
-        WindowRig rig(&c);
+        WindowRig rig = rowWindow(locale, kq);
         TformMain &f = *rig.form;
         // Picture name prefix, e.g. "de_DE-kq" for the KQ rows and plain "de_DE" for the base
         // rows.
         const QString shot = locale + (kq ? QStringLiteral("-kq") : QString());
-        QStringList cut;
-        for (int page = 0; page < f.pgMain->count(); ++page) {
-            // Each page is shown in turn; cutTexts skips pages that are not visible.
-            f.pgMain->setCurrentIndex(page);
-            // The 20 ms wait lets the event loop lay out the newly shown page before it is
-            // measured.
-            QTest::qWait(20);
-            for (const QString &c : cutTexts(&f))
-                cut << QStringLiteral("page %1: %2").arg(page).arg(c);
+        QStringList cut = onEachPage(f, [&](int page) {
+            const QStringList found = cutTexts(&f);
             // E.g. "fr_FR-kq-page2.png".
             save(&f, QStringLiteral("%1-page%2").arg(shot).arg(page));
-        }
+            return found;
+        });
         // The menus lay themselves out; their titles share the bar.
         QVERIFY(f.menuBar()->sizeHint().width() <= f.width());
         // Each dialog owned by the form is shown, measured, saved and hidden again, one at a time.
         for (QDialog *d : f.findChildren<QDialog *>()) {
             d->show();
             QTest::qWait(20);
-            for (const QString &c : cutTexts(d))
-                cut << QStringLiteral("%1: %2").arg(d->objectName(), c);
+            cut << foundAt(d->objectName(), cutTexts(d));
             save(d, QStringLiteral("%1-%2").arg(shot, d->objectName()));
             d->hide();
         }
@@ -246,17 +272,9 @@
     {
         QFETCH(QString, locale);
         QFETCH(bool, kq);
-        LoadTranslations(QLocale(locale));
-        const BoxConfig c = boxConfig(kq ? BoxConfig::Model::KQ : BoxConfig::Model::Base);
-        WindowRig rig(&c);
+        WindowRig rig = rowWindow(locale, kq);
         TformMain &f = *rig.form;
-        QStringList clashes;
-        for (int page = 0; page < f.pgMain->count(); ++page) {
-            f.pgMain->setCurrentIndex(page);
-            QTest::qWait(20);
-            for (const QString &c : clashingMnemonics(&f))
-                clashes << QStringLiteral("page %1: %2").arg(page).arg(c);
-        }
+        QStringList clashes = onEachPage(f, [&](int) { return clashingMnemonics(&f); });
         // The tab page holding the trigger check page is its parent widget.
         f.pgMain->setCurrentWidget(f.triggerPage->parentWidget());
         // The button's text before listening is kept, so a change in it shows that listening
@@ -265,14 +283,12 @@
         f.triggerPage->btnTrigStart->click();
         // Waits until the button's text differs, then checks the form in its listening state.
         QVERIFY(LinkHarness::waitFor([&] { return f.triggerPage->btnTrigStart->text() != start; }));
-        for (const QString &c : clashingMnemonics(&f))
-            clashes << QStringLiteral("listening: %1").arg(c);
+        clashes << foundAt(QStringLiteral("listening"), clashingMnemonics(&f));
         // A second click, before the dialogs and menus are checked.
         f.triggerPage->btnTrigStart->click();
         // Dialogs need not be shown here: visibility is judged relative to each dialog itself.
         for (QDialog *d : f.findChildren<QDialog *>())
-            for (const QString &c : clashingMnemonics(d))
-                clashes << QStringLiteral("%1: %2").arg(d->objectName(), c);
+            clashes << foundAt(d->objectName(), clashingMnemonics(d));
         // Menu entries are actions rather than widgets, so each menu is checked on its own.
         for (QMenu *menu : f.findChildren<QMenu *>()) {
             QMap<QString, QStringList> owners;
